ReadPictureAhead remembers a single file. Asking for a second picture throws away the first, and loading any other file discards the waiting picture after blocking until its thread has finished. Startup code that knows it needs several pictures therefore gains little from asking early. Let up to four different files be read ahead, the oldest giving way to a fifth, and let each wait for its own load in any order. Loading another file must neither wait for them nor discard them at once. A finished picture passed over by more than eight file loads should be released, so memory is not held needlessly.

Ahead() returns one static PictureAhead, so the program has room for exactly one picture in flight. ReadPictureAhead assigns over it, and TakePictureAhead empties it with std::exchange before it even compares the path. Both operations make sense if the picture read ahead is always the very next one loaded, and they fail as soon as it is not.

There is a second cost that is easy to miss. The future comes from std::async with std::launch::async, and releasing the last reference to such a future's state blocks until its thread ends. When TakePictureAhead is asked for a different path, it returns nullptr, and the local variable taken is destroyed on the way out. The load therefore waits for a complete read and decode whose result it then throws away, and only afterwards starts reading its own file.

Take ReadPictureAhead("a.bmp") followed by ReadPictureAhead("b.bmp"), and then loads of a.bmp and b.bmp. Today the second call replaces the first entry, so a.bmp is decoded and lost. The load of a.bmp finds the path b.bmp, discards that entry too, and reads a.bmp itself. The load of b.bmp then finds nothing. That makes four decodes for two pictures. With a list of entries, each load finds its own, and there are two decodes.

I make Ahead() return a vector of PictureAhead and look entries up by path. A map keyed by path would also work, but with at most four entries a linear search is enough, and the vector keeps them in the order they were asked for. That order is what I need to decide which one gives way when the list is full. The lookup is needed both for taking an entry and for replacing one, so it goes into a small helper.

The capacity has to be bounded because each entry can own a thread and a fully decoded picture. Four seems a reasonable allowance for a startup sequence, although it is a judgement rather than a measured figure. When a fifth file is asked for, the oldest entry is erased, so the newest request always takes effect, as it does today. If the oldest is still being read, that erase waits for its thread, just as replacing the single entry already does.

Keeping entries past an unrelated load introduces a new problem: a picture that nobody ever loads would stay in memory for the rest of the run. Today the next file load clears it. I therefore count, per entry, how many loads of other files have gone by, and give it up once loadsPassed exceeds eight. For an entry passed over by nine loads, the first eight leave loadsPassed at 1 to 8 and the entry stays. The ninth makes it 9, and the entry is erased if its thread has finished.

The finished condition matters. Erasing an entry whose thread is still running would bring back exactly the wait that I want to remove from loads of other files. A wait_for with a zero duration answers the question without blocking, and because the launch policy is std::launch::async, the future can never report itself as deferred. An unfinished entry simply stays until a later load finds it finished.

The counting loop is separate from std::erase_if because a predicate should not modify the elements it is judging. std::erase_if on a vector needs C++20, which the program already relies on, since FileBytes uses std::make_unique_for_overwrite. In TakePictureAhead, the matching entry is moved out and erased before the counting starts, so no entry with an invalid future is ever asked whether it has finished.

Asking for the same file twice needs a decision. Today the second call replaces the first and reads the file again, and I keep that: the earlier entry is erased before the new thread starts. Returning early because an entry already exists would be cheaper, but the caller would then get the older contents of a file that may have changed in between. Erasing first also means that when no thread can be started, no stale entry for that path survives, and the load reads the file itself. The other entries are untouched in that case, because room is made only after std::async has succeeded.

A longer wait does widen the window in which a file can change between being read ahead and being loaded. That window already exists between the call and the next load, and the eight-load limit keeps it from being open-ended for finished pictures. I do not add a check of the file on disk, since it would put file access on the loading path that reading ahead is meant to relieve.

Several decodes can now run at once, and a load can decode while other files are still being read. This is not entirely new: the present assignment starts the second std::async before it releases the first future, so two calls to LoadPictureFile can already overlap. The list itself has no lock, like the single entry before it, so ReadPictureAhead and the loads must probably keep coming from one thread. The application reads its splash logo ahead in main, and that case behaves as before: the next load of that file waits for the reading and takes it. A failed reading is still swallowed, so that the load reports the error.

Tests should pin down the order independence: read two files ahead, delete both once their readings are finished, and check that both still load, in reverse order. A further test can read one file ahead, load another, and check that the first is still taken. The limits deserve a case each: a fifth file pushes out the oldest, and a finished picture survives eight other loads but not nine.

@@ -5,29 +5,67 @@
 
 #include "logging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The one picture file being read ahead on a thread of its own, kept until
-// the next file load.
+// How many picture files are kept read ahead; the oldest gives way.
+constexpr std::size_t MaxPicturesAhead = 4;
+
+// How many loads of other files a picture read ahead outlasts: one that
+// nobody loads does not hold its memory for ever.
+constexpr int MaxLoadsPassed = 8;
+
+// A picture file being read ahead on a thread of its own, kept until it is
+// loaded or given up.
 struct PictureAhead {
     std::string path;
     std::future<std::shared_ptr<const DecodedPicture>> reading;
+    int loadsPassed = 0;
+
+    bool Finished() const { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
-PictureAhead& Ahead()
+// The oldest first, no path twice.
+std::vector<PictureAhead>& Ahead()
 {
-    static PictureAhead ahead;
+    static std::vector<PictureAhead> ahead;
     return ahead;
+}
+
+std::vector<PictureAhead>::iterator FindPictureAhead(const std::string& path)
+{
+    return std::find_if(Ahead().begin(), Ahead().end(),
+        [&path](const PictureAhead& waiting) { return waiting.path == path; });
+}
+
+// Counts a load against the pictures that still wait for theirs, and gives
+// up those passed over too often. One still being read is kept for now:
+// dropping it would wait for its thread.
+void PassPicturesAhead()
+{
+    for (PictureAhead& waiting : Ahead())
+        ++waiting.loadsPassed;
+    std::erase_if(Ahead(), [](const PictureAhead& waiting) {
+        return waiting.loadsPassed > MaxLoadsPassed && waiting.Finished();
+    });
 }
 
 std::shared_ptr<const DecodedPicture> TakePictureAhead(const std::string& path)
 {
-    PictureAhead taken = std::exchange(Ahead(), {});
-    if (taken.path != path || !taken.reading.valid())
+    PictureAhead taken;
+    if (const auto found = FindPictureAhead(path); found != Ahead().end()) {
+        taken = std::move(*found);
+        Ahead().erase(found);
+    }
+    PassPicturesAhead();
+    if (!taken.reading.valid())
         return nullptr;
     try {
         return taken.reading.get();
@@ -41,11 +79,17 @@
 
 void ReadPictureAhead(const std::string& path)
 {
+    std::vector<PictureAhead>& ahead = Ahead();
+    // Asked for again, a file is read anew.
+    if (const auto earlier = FindPictureAhead(path); earlier != ahead.end())
+        ahead.erase(earlier);
     try {
-        Ahead() = {path, std::async(std::launch::async, [path] { return LoadPictureFile(path); })};
+        PictureAhead started = {path, std::async(std::launch::async, [path] { return LoadPictureFile(path); })};
+        if (ahead.size() >= MaxPicturesAhead)
+            ahead.erase(ahead.begin());
+        ahead.push_back(std::move(started));
     } catch (const std::exception&) {
         // No thread to be had: the load reads the file itself.
-        Ahead() = {};
     }
 }
 
